In the overview, the cell under the cursor is the one cell whose colour cannot be seen. The cursor's mark is painted over it in white, or in black when the cell itself is white, and the panel gives no hint of what lies beneath. Someone searching for a spot has to move off the cell to see it, or leave the overview.

The overview's panel should show the cell the cursor is on, with its glyph in its own attribute and the colour the map gives it, both as a sample and by name. The map picture, its cursor mark and the keys should stay as they are.

The gap comes from shown_colour. For any cell away from the cursor it returns what CELL_COLOUR gives for the composed glyph and attribute. For the cursor's own cell it computes that same colour, uses it only to decide between WHITE and BLACK, and returns the mark. The real colour is therefore known at that point and then thrown away, and the user has no way to get at it without moving the cursor.

Two examples show the loss. Take a cell for which CELL_COLOUR gives 14. With the cursor elsewhere the map shows 14, but with the cursor on it shown_colour returns 15, so the cell looks white. Take another cell whose colour is 15. The comparison with WHITE then yields 0, so the cell looks black. In both cases the number on the map says something about the cursor and almost nothing about the cell. A cell of colour 4 and a cell of colour 14 look identical under the mark.

I could change the mark itself, for example by picking a contrasting colour that hints at the one beneath, or by blinking between the two. A hint of that kind has to be learned, and blinking depends on how the screen treats the top bit of an attribute. The mark also has a job it does well, which is to be found at a glance. I prefer to leave the map picture alone and put the missing information in the panel, where there is room below the key help that ends on row 11.

The panel gets two more lines. Row 13 says "Cursor on" followed by the cell's composed glyph in its composed attribute, so it is the cell exactly as the view holds it. Row 14 has a block in the map's colour followed by the name of that colour. I want both lines because the overview reduces a glyph and an attribute to one colour: the first line shows what the cell is, and the second shows what the map would paint if the cursor were not there.

To get the map's colour without the mark, I split shown_colour. A new function, own_colour, returns the colour of a level cell without regard to the cursor, and shown_colour calls it before applying the same cursor test and the same choice between BLACK and WHITE. The map therefore gets the same values as before for every cell. Calling CELL_COLOUR separately from the panel code would also work, but then the panel and the map could drift apart if the rule for a cell's colour changed. The index calculation moves into a small helper as well, composed_place, because the panel needs the raw glyph and attribute as well as the colour.

The sample is the full block, 0xDB, drawn with the colour as its whole attribute. A colour from 0 to 15 then sits in the foreground bits with a black background, so the bright colours 8 to 15 never touch the blink bit. The glyph on row 13 does use its own attribute unchanged, and if that attribute has bit 7 set it behaves however such an attribute behaves on this screen. That is right for something meant to show the cell itself.

A black cell gives a block that cannot be told from the black background of the panel. This is the main reason for the name beside it: "Black" is readable where the sample is not. The names also help with pairs that are easily confused in a small sample, such as colour 7 and colour 15. They follow the usual PC palette in attribute order, so the colour indexes the table directly, and the sixteen entries cover every value that fits in four bits.

Width needs a little care. The name starts at PANEL_LEFT + 2, and the longest name, "Light magenta", is 13 characters, so the line takes 15 columns from PANEL_LEFT. With PANEL_LEFT at 65 that ends on column 79, the last one of the page. I note that limit beside the table, since a longer name would run off the row.

Stale text is not a concern. draw_panel begins by blanking its whole area, so going from "Light magenta" to "Red" leaves no letters behind. The new lines are drawn from draw_panel after that blanking, and draw places the terminal's cursor only after the panel, so the extra calls to BIOS_GOTOXY do not decide where it ends up.

A test should open the overview on a cell with a known glyph and attribute and check that row 13 holds that pair at PANEL_LEFT + 10, that row 14 starts with 0xDB in the expected colour, and that the name follows. For the cell of colour 14 the name is "Yellow" while the map still shows 15 there. For the cell of colour 15 it is "White" while the map shows 0. A third check should move from a long name to a short one and confirm that the rest of the row is blank.

@@ -19,12 +19,34 @@
 // character, and moves the cursor on that picture. OVERVIEW_COMMAND saves the page, then loops:
 // draw everything, read one key through the tables, apply the step. The editor's own cursor and
 // view_top change while the overview is open, so Back has to put the saved values back, while Go
-// simply keeps them. Both ways out restore the page.
+// simply keeps them. Both ways out restore the page. The cursor's mark hides the colour of the cell
+// it is on, so the panel shows that cell.
 constexpr int ESC = 0x1B;
 constexpr std::uint8_t TEXT_ATTR = 0x0F;
 constexpr std::uint8_t FRAME_ATTR = 0x0E;  // yellow on black
 constexpr std::uint8_t WHITE = 15;
 constexpr std::uint8_t BLACK = 0;
+
+// The colours' names, by their number in an attribute. The panel has room for 13 characters, which
+// the longest of them takes.
+constexpr std::array<const char*, 16> SHOWN_COLOUR_NAMES = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light grey",
+    "Dark grey",
+    "Light blue",
+    "Light green",
+    "Light cyan",
+    "Light red",
+    "Light magenta",
+    "Yellow",
+    "White",
+};
 
 enum class Step : std::uint8_t { None, Move, Go, Back };
 
@@ -78,10 +100,18 @@
 // cell is seen.
 bool is_blank(std::uint8_t glyph) { return glyph == 0x00 || glyph == 0x20 || glyph == 0xFF; }
 
-// The colour of level cell (x, y), or the cursor's mark.
+// The place of level cell (x, y) among the view's composed cells.
+std::size_t composed_place(int x, int y) { return static_cast<std::size_t>(y * LEVEL_SIDE + x); }
+
+// The colour of level cell (x, y) itself, whether or not the cursor is on it.
+std::uint8_t own_colour(const Editor& editor, int x, int y) {
+    const std::size_t cell = composed_place(x, y);
+    return CELL_COLOUR(editor.view.cell_glyph[cell], editor.view.cell_attr[cell]);
+}
+
+// The colour the map shows for level cell (x, y): its own, or the cursor's mark.
 std::uint8_t shown_colour(const Editor& editor, int x, int y) {
-    const std::size_t cell = static_cast<std::size_t>(y * LEVEL_SIDE + x);
-    const std::uint8_t colour = CELL_COLOUR(editor.view.cell_glyph[cell], editor.view.cell_attr[cell]);
+    const std::uint8_t colour = own_colour(editor, x, y);
     if (x != editor.store.cursor_x || y != editor.store.cursor_y) return colour;
     // A white cell is marked black, because a white mark on it would not show.
     return colour == WHITE ? BLACK : WHITE;
@@ -118,6 +148,22 @@
         BIOS_GOTOXY(editor.screen, OVERVIEW_FRAME_COL, row);
         BIOS_PUTCH(editor.screen, glyph, FRAME_ATTR);
     }
+}
+
+// The cell under the cursor's mark: its glyph in its own attribute, then the colour the map gives
+// it, as a block and by name (a black block does not show on the panel).
+void draw_cursor_cell(Editor& editor) {
+    const int x = editor.store.cursor_x;
+    const int y = editor.store.cursor_y;
+    const std::size_t cell = composed_place(x, y);
+    const std::uint8_t colour = own_colour(editor, x, y);
+    PUT_STRING_AT(editor.screen, PANEL_LEFT, 13, "Cursor on", TEXT_ATTR);
+    BIOS_GOTOXY(editor.screen, PANEL_LEFT + 10, 13);
+    BIOS_PUTCH(editor.screen, editor.view.cell_glyph[cell], editor.view.cell_attr[cell]);
+    // The colour is in front, on black, so a bright one does not set the blink bit.
+    BIOS_GOTOXY(editor.screen, PANEL_LEFT, 14);
+    BIOS_PUTCH(editor.screen, 0xDB, colour);
+    PUT_STRING_AT(editor.screen, PANEL_LEFT + 2, 14, SHOWN_COLOUR_NAMES[colour], TEXT_ATTR);
 }
 
 void draw_panel(Editor& editor, std::int16_t level, int top) {
@@ -142,6 +188,7 @@
     PUT_STRING_AT(editor.screen, PANEL_LEFT, 9, "PgDn: move", TEXT_ATTR);
     PUT_STRING_AT(editor.screen, PANEL_LEFT, 10, "Enter, v: go", TEXT_ATTR);
     PUT_STRING_AT(editor.screen, PANEL_LEFT, 11, "Esc: back", TEXT_ATTR);
+    draw_cursor_cell(editor);
 }
 
 void draw(Editor& editor, std::int16_t level, int top) {
